The address block in tmp_mahnung has gaps when an operator's address is incomplete. Without a street, AdresseZeile2 stays empty above the postcode and town. A supplement of only blanks takes a line of its own, and a missing postcode leaves the town indented by a blank. Dunning letters and account statements print these lines, so the address looks broken. AdresseZeile2 to AdresseZeile4 should hold the supplement, the street and the postcode with town in that order, without surrounding blanks or line breaks, moved up over missing parts. Recipient and country keep their lines, and complete addresses stay as they are.

The three postal lines of the letter are chosen by one flag, z.Zusatz, which says whether the operator has an address supplement. If it is set, the lines are supplement, street, postcode with town; if not, they are street, postcode with town, empty. The supplement is therefore the only part that can be left out. The street and the postcode with town always take a line, whether or not they contain anything, and that is the cause of the gaps.

Take an operator with no supplement, a NULL AdresseStrasse, the postcode 53111 and the town Bonn. Today AdresseZeile2 is NULL, AdresseZeile3 is "53111 Bonn" and AdresseZeile4 is empty, so there is a hole directly below the recipient. With the parts moved up, AdresseZeile2 is "53111 Bonn" and the other two lines are empty strings.

The flag itself is also too generous. It removes only carriage returns and line feeds with translate and then compares with the empty string, so a supplement of two blanks counts as present. With the street "Am Markt 3", an empty postcode and the town Bonn, the present lines give two blanks, "Am Markt 3" and " Bonn" with a leading blank, because PLZOrt always puts a blank between its two halves. The wanted result is "Am Markt 3", "Bonn" and an empty string.

I could add more CASE branches for a missing street and a missing town, but three optional parts over three lines give eight combinations, and each line would need its own nested expression. It is simpler to treat the parts as an ordered list: trim each one, drop the empty ones with array_remove, and let AdresseZeile2 to AdresseZeile4 read elements 1 to 3. A subscript past the end of a PostgreSQL array gives NULL, so a COALESCE to the empty string covers the lines that are not used. The lateral subquery stays where it is and still reads nothing but columns of q, so no further table access is needed.

Trimming uses btrim with blank, tab, carriage return and line feed. It only touches the ends of a part, so a supplement that deliberately holds two lines keeps its inner line break, while a trailing line break no longer opens an empty line. A supplement of only line breaks still counts as missing, as it does now. Trimming the joined postcode and town handles either half being absent, and if both are absent the part becomes empty and is dropped. The cut to 255 characters and the varchar(255) type of the three columns stay.

AdresseZeile1 and AdresseZeile5 stay outside the list. The recipient heads the block, and the country has a column of its own that is empty for DE; a template probably places it separately, so moving it up could change letters whose addresses are complete. The raw columns AnschriftZusatz, AdresseStrasse, AdressePLZ and AdresseOrt are also still selected unchanged. The one further difference a reader of the table can notice is that AdresseZeile2, or AdresseZeile3 when there is a supplement, is no longer NULL when the street is NULL.

The address rule deserves a place where it can be read by itself, and at present it sits in the tail of one long literal between the view and the receipts. I therefore separate the statement into columns, letter rows, address and credit, and let CreateMahnungTempTable join them. The placeholders then belong to the part that uses them: the date goes into the columns and the caller's condition into the letter rows. The order of the joins stays the same, so the condition on g.Guthaben that aNurGuthaben appends still follows the last join. The method's signature does not change either, so the dunning run, the document services and the benchmark call it as before.

A test should pin a complete address with a supplement and one without, since both must give the same three lines as today. Beside these it needs the missing street, the supplement of blanks, the missing postcode and an address with no postal part at all, where the three lines must be empty strings and not NULL. A supplement with an inner line break is worth one more case, because it shows that only the ends are trimmed.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The columns in the order the letter templates know them.
+// The columns in the order the letter templates know them; %1 is the date up to which payments
+// are considered.
 const char* const kMahnungSpalten =
     "SELECT UnionID, Heute, %1 AS ZahlungenBeruecksichtigtBis, EinsatzID, TBAnzeige, ReTBAnzeige, Terminanzeige, "
     "FilmNr, TBNr, TBWoche, TBJahr, TerminVon, Mahnstufe, TageSeitLetzterMahnung, LetzteMahnung, TBStatusNeu, "
@@ -21,9 +22,11 @@
     "TheaterID, BetreiberID, KonzernID, NurVerzugzins, ''::varchar(512) AS Adresse, AdresseID, AdresseEmpfaenger, "
     "AdresseStrasse, AdressePLZ, AdresseOrt, AnschriftZusatz, "
     "left(COALESCE(AdresseEmpfaenger, ''), 255)::varchar(255) AS AdresseZeile1, "
-    "left(CASE WHEN z.Zusatz THEN AnschriftZusatz ELSE AdresseStrasse END, 255)::varchar(255) AS AdresseZeile2, "
-    "left(CASE WHEN z.Zusatz THEN AdresseStrasse ELSE z.PLZOrt END, 255)::varchar(255) AS AdresseZeile3, "
-    "left(CASE WHEN z.Zusatz THEN z.PLZOrt ELSE '' END, 255)::varchar(255) AS AdresseZeile4, "
+    // the postal lines without gaps (kMahnungAnschrift); a line past the last part is empty, not NULL
+    "left(COALESCE(z.Zeilen[1], ''), 255)::varchar(255) AS AdresseZeile2, "
+    "left(COALESCE(z.Zeilen[2], ''), 255)::varchar(255) AS AdresseZeile3, "
+    "left(COALESCE(z.Zeilen[3], ''), 255)::varchar(255) AS AdresseZeile4, "
+    // the country keeps its own line, whatever the postal lines hold
     "(CASE WHEN upper(COALESCE(VerleihLandkuerzel, '')) = 'DE' THEN '' ELSE upper(COALESCE(VerleihLand, '')) END)"
     "::varchar(255) AS AdresseZeile5, "
     "Konzern, VerleihID, FirmaID, VerleihLand, VerleihLandkuerzel, OP::numeric(19,2) AS OP, OP0::numeric(19,2) AS OP0, "
@@ -40,14 +43,25 @@
     // the letter's header: the operator's customer number, and the letter's level, the highest of
     // the items it dunns (the dunning run sets it again after raising the levels, as the fee)
     "(SELECT b.Kundennummer FROM Betreiber b WHERE b.BetreiberID = q.BetreiberID) AS Kundennummer, "
-    "max(q.Mahnstufe) OVER (PARTITION BY q.BetreiberID) AS BriefMahnstufe "
-    "FROM (SELECT * FROM qryMahnung %2) q "
-    // an address supplement counts unless it is empty or holds only line breaks; a missing one is empty
-    "CROSS JOIN LATERAL (SELECT translate(COALESCE(q.AnschriftZusatz, ''), E'\\r\\n', '') > '' AS Zusatz, "
-    "COALESCE(q.AdressePLZ, '') || ' ' || COALESCE(q.AdresseOrt, '') AS PLZOrt) z "
-    // the operator's unallocated receipts: credit (kind 1), prepayment and deposit (kinds 2 and 3);
-    // 0 without such receipts, so that the statement's balance is never empty; cancelled receipts hold
-    // nothing
+    "max(q.Mahnstufe) OVER (PARTITION BY q.BetreiberID) AS BriefMahnstufe ";
+
+// The letter rows the columns are read from; %1 is the caller's bracketed condition.
+const char* const kMahnungZeilen = "FROM (SELECT * FROM qryMahnung %1) q ";
+
+// The postal part of the address as a list of its lines: supplement, street, postcode and town.
+// Each part loses the blanks and line breaks around it (those inside a supplement stay), and a
+// part that is empty then is left out, so that the parts after it move up.
+const char* const kMahnungAnschrift =
+    "CROSS JOIN LATERAL (SELECT array_remove(ARRAY["
+    "btrim(COALESCE(q.AnschriftZusatz, ''), E' \\t\\r\\n'), "
+    "btrim(COALESCE(q.AdresseStrasse, ''), E' \\t\\r\\n'), "
+    "btrim(COALESCE(q.AdressePLZ, '') || ' ' || COALESCE(q.AdresseOrt, ''), E' \\t\\r\\n')"
+    "], ''::text) AS Zeilen) z ";
+
+// The operator's unallocated receipts: credit (kind 1), prepayment and deposit (kinds 2 and 3);
+// the columns show 0 without such receipts, so that the statement's balance is never empty;
+// cancelled receipts hold nothing.
+const char* const kMahnungGuthaben =
     "LEFT JOIN (SELECT BetreiberID AS GuthabenBetreiberID, "
     "sum(Restbetrag) FILTER (WHERE ZahlungseingangArtID = 1) AS Guthaben, "
     "sum(Restbetrag) FILTER (WHERE ZahlungseingangArtID IN (2, 3)) AS VorkasseKaution "
@@ -65,7 +79,9 @@
       aZahlungenBeruecksichtigtBis.isValid()
           ? QStringLiteral("DATE '") + aZahlungenBeruecksichtigtBis.toString(Qt::ISODate) + QLatin1Char('\'')
           : QStringLiteral("NULL::date");
-  QString select = QString::fromUtf8(kMahnungSpalten).arg(bis, BracketedWhere(aSQLWhere));
+  QString select = QString::fromUtf8(kMahnungSpalten).arg(bis) +
+                   QString::fromUtf8(kMahnungZeilen).arg(BracketedWhere(aSQLWhere)) +
+                   QString::fromUtf8(kMahnungAnschrift) + QString::fromUtf8(kMahnungGuthaben);
   // the credit kind: only operators whose credit is not 0 (no receipt counts as 0)
   if (aNurGuthaben)
     select += QStringLiteral(" WHERE COALESCE(g.Guthaben, 0) <> 0");
